The tick boxes in the feet of the SUB and SUB-FOR forms are placed from tables, but the space reserved under them is a fixed number of rows. In SUB, the free text field for "Otros:" also sits at fixed coordinates. A reason added to the table, or moved within it, would print over the document heading or separate the field from its caption. The space below the boxes should follow the entries, and the free text should stay beside its own reason. Both forms must print exactly as they do now with the present entries.

The feet of both forms are half driven by tables. The constructors loop over kMotivosSub, kDocumentosSub and kDocumentosSubFor to create the boxes, and in rptSUB the foot filling loops over the same first two tables to set the marks. What follows the boxes does not come from the tables. After each loop, y advances by a literal number of rows: 2 for the reasons, 4 for the documents of rptSUB and 5 for those of rptSUBFOR. The comments beside the two literals of rptSUB already warn that each has to change together with its table.

The reasons have a second dependency of this kind. The field txtTSUDotSub, which takes the free text for "Otros:", is placed at column 2 of row 1 by its own arithmetic. That is correct only while "Otros:" is the sixth entry, and the comment above the table says so. The foot filling then names the same control a second time, in a separate statement that reads FTSUDOTSUB.

A concrete case shows what goes wrong. kAlto is 270, so one row of boxes takes 310, and the six reasons reserve 2 * 310 + 60, which is 680. Suppose that a seventh reason is put at the end. Its index is 6, so it goes to column 0 of row 2, with its top at y + 620 and its bottom at y + 890. The heading "DOCUMENTACIÓN QUE APORTA:" still starts at y + 680, at the same left margin, so the two overprint. Nothing fails at compile time, and the fault shows only on the printed sheet.

Inserting the new reason before "Otros:" is worse. The new entry takes index 5, and "Otros:" moves to index 6, in column 0 of row 2. The free text field stays at column 2 of row 1, over the caption of the new reason. The application then shows the explanation beside the wrong reason, which matters more on an official form than a crowded layout does.

With the new code the same seven entries give (7 + 2) / 3, which is 3 rows, so the height is 930 and y advances by 990. The heading starts below the third row, with the usual 60 between them. If "Otros:" is the entry at index 6, its free text field goes to that cell, 1000 to the right of the cell's left edge.

The placing arithmetic appears three times, with only the number of boxes per row differing, so I put it in one function, colocaMarcasSub. It takes the table, the number of boxes per row, the corner, the total width and the row height, and it returns the height of the rows it used. Since the position of each box and the height of the whole group come from the same count, they cannot disagree. The row count is rounded up, so a row that is only partly filled still reserves its full height.

The function receives a callable that creates the controls, because casillaTexto, campo and kAlto are protected members of FormularioOficial and a free function cannot reach them. A shared member function in the base class would avoid the callable, but it would mean altering a header used by the other forms for something that only these two need. The lambdas are written inside the constructors, so they have the access they need. They run immediately and are not stored, so capturing the locals by reference is safe.

For the free text I extend MarcaSub with two optional members, detalle and columnaDetalle, both null by default. Only the "Otros:" entry sets them. The other entries of the tables keep their three initialisers and compile unchanged, because aggregate initialisation uses the default member initialisers for what is left out. Columna relies on the same mechanism for its format and group.

I could have searched kMotivosSub for the control txtTSUOtrSub and derived the coordinates from its index. That would fix the position, but the form would still depend on a name repeated in the constructor, and the filling would still need its own statement for the field. With the detail in the entry, the layout and the filling both read it from there, and moving the entry moves everything that belongs to it.

Another possibility is a static_assert on the length of each table. It would stop a forgotten factor, but it would only tell the next person to correct a number that the code can work out. It would also say nothing about the order of the reasons, which is where the free text goes wrong.

The printed result has to stay the same with the present tables. Six reasons at three per row give 2 rows, eight documents at two per row give 4, and ten documents give 5, so y advances by 680, 1300 and 1610 as before. The cell width is still the total width divided by the number per row, and each caption still gets that width less 60. For "Otros:", the field goes at kMargen + 2 * (w / 3) + 1000 with a width of w / 3 - 1100, and its top is one row of 310 below the first. Those are today's values.

The order in which controls are created also stays the same. At present txtTSUDotSub is created after all six reasons, and "Otros:" is the last of them, so creating the field straight after its box gives the same sequence. In the foot filling, the field is now written before the document marks instead of after them. That makes no difference, because these are separate controls and none of the values depends on another.

Two limits remain. The offset of 1000 suits a caption as short as "Otros:", so a longer caption with a detail field would need that number reviewed. The height of the foot follows y, so an added row makes the foot taller and leaves less room for the body of the sheet. Whether four more rows would still fit on a page has to be checked by whoever extends a table. The detail members are laid out only for the reasons of rptSUB, and the comment on the struct says so, because a document entry that set them would not get a field.

A test can pin this down through pageFooter, which is public and can find a control by name. For rptSUB it should check that txtTSUDotSub has its left edge at 80 + 2 * (w / 3) + 1000 and a width of w / 3 - 1100, where w is printWidth less 160. For both forms it should check that lblDocumentos and the controls below the documents keep their present tops. A filled sheet with a text in FTSUDOTSUB should still show it in txtTSUDotSub, since that value now travels through the table. The case of a seventh reason cannot be reached from outside, because the tables are constants in an anonymous namespace, so it rests on the arithmetic of the one shared function.

@@ -48,23 +48,27 @@
 };
 
 // One tick box: the control to create, the column that decides its mark and the caption beside it.
-// The caption holds accented letters and so is read as UTF-8, while the two names are plain ASCII.
+// The caption holds accented letters and so is read as UTF-8, while the names are plain ASCII.
 struct MarcaSub {
     const char* control;
     const char* columna;
     const char* texto;
-};
-// The order sets the place, three to a row. The last entry has to stay sixth, since the free text
-// field is put beside it by fixed coordinates.
+    // A free text field in the same cell, after the caption, and the column that fills it. Only the
+    // reasons of rptSUB lay it out; null for a box without one.
+    const char* detalle = nullptr;
+    const char* columnaDetalle = nullptr;
+};
+// The order sets the place, three to a row. The free text field belongs to its entry and goes
+// wherever that entry stands.
 const MarcaSub kMotivosSub[] = {
     {"txtTSUCesSub", "FTSUCESSUB", "Cesión"},
     {"txtTSUCveSub", "FTSUCVESUB", "Compra-Venta"},
     {"txtTSUFalSub", "FTSUFALSUB", "Fallecimiento"},
     {"txtTSUArrSub", "FTSUARRSUB", "Arrendamiento"},
     {"txtAutSub", "FTSUAUTSUB", "Autorización del titular anterior"},
-    {"txtTSUOtrSub", "FTSUOTRSUB", "Otros:"},
-};
-// Eight entries, two to a row, fill the four rows that the constructor leaves for them.
+    {"txtTSUOtrSub", "FTSUOTRSUB", "Otros:", "txtTSUDotSub", "FTSUDOTSUB"},
+};
+// Placed two to a row in this order; the constructor leaves as many rows as the entries need.
 const MarcaSub kDocumentosSub[] = {
     {"txtTSUFotEsc", "FTSUFOTESC", "Fot. Escritura cesión o c/v"},
     {"txtTSUFotArr", "FTSUFOTARR", "Fot. contrato de arrendamiento"},
@@ -75,6 +79,25 @@
     {"txtTSURelSoc", "FTSURELSOC", "Relación de los socios"},
     {"txtTSUDniAct", "FTSUDNIACT", "DNI titular actual comp."},
 };
+
+// Shares out the boxes of a table in equal cells, porFila to a row, from (x, y) across anchoTotal.
+// The layout functions of the forms are protected, so the caller hands in coloca, which creates the
+// controls of one entry given the cell's left edge, top and width. Returns the height of the rows
+// taken, a last row that is only partly filled counting whole.
+template <typename Coloca>
+double colocaMarcasSub(std::span<const MarcaSub> marcas, int porFila, double x, double y, double anchoTotal,
+                       double altoFila, const Coloca& coloca)
+{
+    const double anchoCelda = anchoTotal / porFila;
+    int i = 0;
+    for (const MarcaSub& m : marcas) {
+        // Remainder and quotient give column and row: with three to a row, entry 4 goes to column 1
+        // of row 1, counting both from 0.
+        coloca(m, x + (i % porFila) * anchoCelda, y + (i / porFila) * altoFila, anchoCelda);
+        ++i;
+    }
+    return ((i + porFila - 1) / porFila) * altoFila;
+}
 
 // The rows of a list whose column holds that CIF/NIF, compared whole.
 ReportRows delTitularSub(const ReportRows& filas, const QString& columna, const QString& nif)
@@ -147,33 +170,22 @@
     etiqueta(f, QStringLiteral("lblMotivo"), kMargen, y, 3000, kAlto, QStringLiteral("MOTIVO DE LA SUBROGACIÓN:"), 8,
              true);
     y += kAlto + 40;
-    const double anchoMarca = w / 3;
-    int i = 0;
-    for (const MarcaSub& m : kMotivosSub) {
-        // Remainder and quotient by 3 give column and row: entry 4 goes to column 1 of row 1,
-        // counting both from 0.
-        casillaTexto(f, QLatin1String(m.control), kMargen + (i % 3) * anchoMarca, y + (i / 3) * (kAlto + 40),
-                     anchoMarca - 60, QString::fromUtf8(m.texto));
-        ++i;
-    }
-    // Falls in the cell of entry 5, column 2 of row 1, moved 1000 to the right to leave room for
-    // the caption. It ends 100 short of the cell's edge.
-    campo(f, QStringLiteral("txtTSUDotSub"), kMargen + 2 * anchoMarca + 1000, y + kAlto + 40, anchoMarca - 1100);
-    // Two rows for the six reasons. A seventh would start a third row and run into the documents
-    // unless this factor grows too.
-    y += 2 * (kAlto + 40) + 60;
+    const double altoMotivos = colocaMarcasSub(
+        kMotivosSub, 3, kMargen, y, w, kAlto + 40, [&](const MarcaSub& m, double xm, double ym, double anchoCelda) {
+            casillaTexto(f, QLatin1String(m.control), xm, ym, anchoCelda - 60, QString::fromUtf8(m.texto));
+            // Moved 1000 to the right to leave room for a short caption. It ends 100 short of the
+            // cell's edge.
+            if (m.detalle) campo(f, QLatin1String(m.detalle), xm + 1000, ym, anchoCelda - 1100);
+        });
+    y += altoMotivos + 60;
     etiqueta(f, QStringLiteral("lblDocumentos"), kMargen, y, 4000, kAlto, QStringLiteral("DOCUMENTACIÓN QUE APORTA:"),
              8, true);
     y += kAlto + 40;
-    i = 0;
-    for (const MarcaSub& m : kDocumentosSub) {
-        // Same scheme with two to a row: entry 5 goes to column 1 of row 2.
-        casillaTexto(f, QLatin1String(m.control), kMargen + (i % 2) * (w / 2), y + (i / 2) * (kAlto + 40), w / 2 - 60,
-                     QString::fromUtf8(m.texto));
-        ++i;
-    }
-    // Four rows for the eight documents; the factor has to follow the length of the table.
-    y += 4 * (kAlto + 40) + 60;
+    const double altoDocumentos = colocaMarcasSub(
+        kDocumentosSub, 2, kMargen, y, w, kAlto + 40, [&](const MarcaSub& m, double xm, double ym, double anchoCelda) {
+            casillaTexto(f, QLatin1String(m.control), xm, ym, anchoCelda - 60, QString::fromUtf8(m.texto));
+        });
+    y += altoDocumentos + 60;
     numeroImpreso(f, ancho() - kMargen - 1750, y);
     f.height = lineaFecha(f, y + 400);
 
@@ -332,11 +344,13 @@
     pon(QStringLiteral("txtTSUCifSub"), Funciones::ParteCifNif(nif, 1, true, 4));
     pon(QStringLiteral("txtTSUDniSub"), Funciones::ParteCifNif(nif, 2, true, 4));
     pon(QStringLiteral("txtTSUNifSub"), Funciones::ParteCifNif(nif, 3, true, 4));
-    // The marks come from the same tables that placed the boxes, so an entry added there gets its
-    // value with no change here.
-    for (const MarcaSub& m : kMotivosSub) pon(QLatin1String(m.control), marca(v(m.columna)));
+    // The marks and the free text come from the same tables that placed their controls, so an entry
+    // added there gets its values with no change here.
+    for (const MarcaSub& m : kMotivosSub) {
+        pon(QLatin1String(m.control), marca(v(m.columna)));
+        if (m.detalle) pon(QLatin1String(m.detalle), v(m.columnaDetalle));
+    }
     for (const MarcaSub& m : kDocumentosSub) pon(QLatin1String(m.control), marca(v(m.columna)));
-    pon(QStringLiteral("txtTSUDotSub"), v("FTSUDOTSUB"));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -469,14 +483,12 @@
     etiqueta(f, QStringLiteral("lblDocumentos"), kMargen, y, 4000, kAlto, QStringLiteral("DOCUMENTACIÓN QUE APORTA:"),
              8, true);
     y += kAlto + 40;
-    int i = 0;
-    for (const MarcaSub& d : kDocumentosSubFor) {
-        casillaTexto(f, QLatin1String(d.control), kMargen + (i % 2) * (w / 2), y + (i / 2) * (kAlto + 40), w / 2 - 60,
-                     QString::fromUtf8(d.texto));
-        ++i;
-    }
-    // Five rows for the ten documents of the table.
-    y += 5 * (kAlto + 40) + 60;
+    const double altoDocumentos = colocaMarcasSub(
+        kDocumentosSubFor, 2, kMargen, y, w, kAlto + 40,
+        [&](const MarcaSub& d, double xm, double ym, double anchoCelda) {
+            casillaTexto(f, QLatin1String(d.control), xm, ym, anchoCelda - 60, QString::fromUtf8(d.texto));
+        });
+    y += altoDocumentos + 60;
     numeroImpreso(f, ancho() - kMargen - 1750, y);
     f.height = lineaFecha(f, y + 400);
 }
